After a PlainTextLayout is moved from, it reports itself empty yet still returns the old text's size from boundingRect(). A moved-from layout should look just like a cleared one, with no lines and no size, so that its size always agrees with its content.

Both move operations of PlainTextLayout are defaulted, so each member is moved separately. Moving m_lines, a vector of unique_ptr, hands the laid out paragraphs to the target and in practice leaves the source vector empty. Moving m_rect is only a copy, because QRectF holds plain numbers. The source therefore keeps a size for lines that it no longer has: isEmpty() returns true, while boundingRect() still describes the old text.

Suppose layout a holds "ab\ncd" and its rectangle is 40 by 36. After b = std::move(a), b is correct under the present lines, but a has no lines and still reports 40 by 36. With the new lines b gets the same two paragraphs and the same rectangle, while a reports a null QRectF. Move construction gives the same pair of results. The caller that builds a separate layout called next probably moves it into its member and then drops it, so I expect no visible fault there today. Even so, an item that reused a moved-from layout would reserve space for text that it cannot draw.

I write both operations out in this source file, since the header already declares them and their signatures can stay as they are, including noexcept. The constructor uses std::exchange for m_rect, which needs the utility header. The assignment takes both members and then calls clear() on the source, so the source ends up in the class's own empty state. Making boundingRect() check for lines would hide the stale value instead of removing it, and it would mean changing the header.

Assignment needs a check for self-assignment, because clearing the source would otherwise wipe the target too. With that check, moving a layout onto itself leaves it untouched. A test should move a non-empty layout by construction and by assignment, then check that the target has the original rectangle and that the source is empty with a null rectangle. It should also cover self-assignment and calling setText() again on the source.

@@ -4,6 +4,8 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <utility>
 
 namespace {
 
@@ -37,8 +39,24 @@
 
 PlainTextLayout::PlainTextLayout() = default;
 PlainTextLayout::~PlainTextLayout() = default;
-PlainTextLayout::PlainTextLayout(PlainTextLayout &&) noexcept = default;
-PlainTextLayout &PlainTextLayout::operator=(PlainTextLayout &&) noexcept = default;
+
+// A layout moved from is left as a cleared one: moving member by member would
+// take its lines but leave their size behind.
+PlainTextLayout::PlainTextLayout(PlainTextLayout &&other) noexcept
+    : m_lines(std::move(other.m_lines))
+    , m_rect(std::exchange(other.m_rect, QRectF()))
+{
+}
+
+PlainTextLayout &PlainTextLayout::operator=(PlainTextLayout &&other) noexcept
+{
+    if (this != &other) {
+        m_lines = std::move(other.m_lines);
+        m_rect = other.m_rect;
+        other.clear();
+    }
+    return *this;
+}
 
 bool PlainTextLayout::handles(const QString &text)
 {
